Editing a reply template can return an answer that does not match the stored row. The template is read first and written later with nothing held in between. If a colleague changes another field in that gap, the reply shows the old value, and if the template is deleted, the edit still reports success. Each changed field is also recorded twice by hand, once for the reply and once for the write. An edit should answer with the row as it stands after the edit, or with the existing 404 when the template is gone, and should still write just the columns it changes.

UpdateTicketReplyTemplate loads the template with db::FindByID on the plain handle, checks the request, and then calls db::UpdateColumns on that same handle. These are separate statements with no transaction around them, so another request can change or delete the row between them. The function then returns its own loaded copy, which knows nothing of what happened in that gap.

Take a template with id 7, title "Greeting" and content "Hello". One admin sends the title "Welcome" and another sends the content "Good day" at the same moment, and both requests load the row before either writes. The two writes name different columns, so the row correctly ends with "Welcome" and "Good day". If the content edit writes second, however, its reply still has the title "Greeting", which the database no longer holds. A staff page that shows that reply would display a title that somebody has already replaced.

The delete case is worse. If template 7 is deleted after the read, the UPDATE matches no row. The present lines ignore the count that db::UpdateColumns returns, so the caller gets a complete template object for something that does not exist. The same request sent a moment later would get the 404 "reply template not found". I want the overlapping request to get that answer too.

There is also an awkwardness in how the function tracks its changes. Every field is assigned to t, which is returned, and separately appended to set, which is written. A comment warns that a field added to only one of them would make the reply differ from the row. That is the same kind of mismatch as the race, except that it would happen on every request. Since I am reworking the function so that the reply can be trusted, I want to remove this second source of disagreement as well.

The core of the solution is to read the row with FOR UPDATE inside a transaction and to do the rest of the edit on that transaction's handle. A second edit then waits at its own locking read and sees the committed result of the first. In the example, the content edit reads "Welcome" and answers with "Welcome" and "Good day". If a delete gets there first, the locking read finds no row and throws the existing 404. If the edit gets there first, the delete waits and then removes the edited row.

Checking the affected row count instead would be a smaller change, but it does not settle the matter. db::UpdateColumns returns the rows changed, and the contract of db::Update says of the same count that 0 can also mean that the row already held these values, so a zero count does not prove a delete. It would also do nothing for the stale title in the first example. Reading the row again after the write would narrow the window for that example, but without a lock another edit could still land between the write and the second read.

Once the row is locked, db::Update with the whole record becomes tempting, because it would need no column list at all. I am not doing that, because the declared contract of this function says that it writes only the columns the request changes, together with updated_by_id and updated_at. Naming the columns also keeps usage_count out of the statement. So the column list stays, but it is no longer maintained by hand next to the record.

For that I add a small class, TicketReplyTemplateEdit, which holds a reference to the locked row and the db::Assignments. Its put takes a column name, a pointer to the member and a value, binds the value for the write and stores it in the row. The value parameter uses std::type_identity_t, so its type comes from the member and not from the argument. That way adminID or an optional department converts to whatever the member holds. This needs <type_traits>, and I include <utility> for std::move. The column name is still text that has to match the member, but db::UpdateColumns throws on a name that does not belong to the table.

Title and content follow one rule today: trim the text, keep the stored value when nothing is left, otherwise check the length and store it. I put that rule in putText, with the maximum and the refusal text as arguments, so the messages "template title must be <= 120" and "template content must be <= 8000" stay as they are. A title of three spaces is therefore still ignored, and "  Welcome  " is still stored as "Welcome".

The order of refusals matters to callers. At present an unknown template gives the 404 before any field is checked, so an unknown id sent with a 121-character title gets 404 and not 400. I could validate the texts before taking the lock, as a reply does with its content, and hold the lock for less time. That would turn this case into a 400, though, so I take the lock first and check afterwards. The checks are cheap, and an exception from any of them rolls the transaction back.

The department needs some care. A positive id is still looked up through departmentNameForTicket, now with the Service bound to the transaction, so the lookup does not need a second connection. An id of 0 or below leaves the local optional empty. db::Value turns an empty optional into NULL, which the list query treats as every department. With a DepartmentID of 0, both the row and the reply end up without a department, as they do now.

The locking read uses db::Find and not db::FindOne. FindOne appends " LIMIT 1" to the tail it is given, which would put LIMIT after FOR UPDATE, and MySQL does not accept that order. The condition is on the id, so at most one row comes back anyway. I leave a comment at the query, because FindOne is the obvious choice and somebody would otherwise switch to it.

The lock also affects the usage count. Its increment is a separate UPDATE on the same row, so it now waits until a running edit commits and then raises the count on the edited row. An edit that starts after an increment reads the raised value, so its reply no longer shows an outdated count. The wait should be short, because the edit does only a department lookup and one write under the lock. If an increment does fail, it is caught and logged as before, and the reply to the customer stands.

A test should pin down the overlaps. One transaction changes the title of a template and stays open while a second thread edits its content; after the commit, the second reply must contain the new title. The same arrangement with a delete must give the 404. Sequential cases should compare the returned object with a freshly read row after changing every field, after sending a blank title, and after sending a DepartmentID of 0. An unknown id with an overlong title should still give 404, which guards the order of the checks.

@@ -3,6 +3,8 @@
 #include "domain/commerce/tickets/ticket_admin_replies.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "db/record.h"
 #include "db/record_json.h"
@@ -14,10 +16,10 @@
 
 // Staff answers to tickets and the templates behind them. AdminReplyTicket is the one path that
 // writes a reply or note; the template variant looks up an enabled template and hands its text to
-// that path, so both obey the same checks, lock and event. The template functions read and write
-// on the plain handle without a transaction and return the row through this mapper. Create and
-// list go from request to SQL directly, while update changes a loaded row and a column list side
-// by side.
+// that path, so both obey the same checks, lock and event. Templates are returned through this
+// mapper. Create, list and delete run on the plain handle without a transaction. Update locks the
+// row in a transaction, and every field it changes goes through TicketReplyTemplateEdit, which
+// keeps the returned row and the written columns alike.
 Json ticketReplyTemplateMap(const TicketReplyTemplate& t) { return db::ToColumnJSON(t); }
 
 Json AdminReplyTicket(const Service& s, std::int64_t adminID, std::int64_t ticketID,
@@ -64,7 +66,8 @@
   Json message = AdminReplyTicket(s, adminID, ticketID, {tpl->Content, req.Attachments, req.IsInternal});
   try {
     // The addition is done in SQL, so two replies at once with a template at 4 leave it at 6, not
-    // 5.
+    // 5. While an edit of the template holds the row lock, the statement waits and then raises the
+    // count on the edited row.
     s.db.Exec("UPDATE ticket_reply_templates SET usage_count = usage_count + 1, updated_at = ? WHERE id = ?",
               {db::Now(), tpl->ID});
   } catch (const std::exception& e) {
@@ -106,6 +109,56 @@
   checkTicketTextLength(c, 1, 8000, "template content length must be 1-8000");
   return {std::move(t), std::move(c)};
 }
+
+namespace {
+
+// The template's row, locked until the caller's transaction ends, or the 404. Another edit, a
+// delete and a usage count increment wait for the lock, so what is read here still holds when the
+// edit is written.
+TicketReplyTemplate lockTicketReplyTemplate(const Service& txs, std::int64_t templateID) {
+  // Not FindOne: it appends its LIMIT to the tail, and LIMIT has to stand before FOR UPDATE.
+  auto rows = db::Find<TicketReplyTemplate>(txs.db, "WHERE id = ? FOR UPDATE", {templateID});
+  if (rows.empty()) throw HTTPError(404, "reply template not found");
+  return std::move(rows.front());
+}
+
+// The changes of one edit to a locked template. put() enters a value both into the row, which is
+// returned, and into the column list, which is written, so the two cannot drift apart.
+class TicketReplyTemplateEdit {
+ public:
+  // The row belongs to the caller and must outlive the edit.
+  explicit TicketReplyTemplateEdit(TicketReplyTemplate& row) : row_(row) {}
+
+  // The value takes the type of the member, whatever the argument was. An empty optional is
+  // written as NULL.
+  template <class F>
+  void put(std::string_view column, F TicketReplyTemplate::*field, std::type_identity_t<F> value) {
+    set_.emplace_back(std::string(column), db::Value(value));
+    row_.*field = std::move(value);
+  }
+
+  // A missing or blank text keeps the stored one, so a request can replace a text but not empty it.
+  void putText(std::string_view column, std::string TicketReplyTemplate::*field, std::string_view sent,
+               std::size_t max, const char* refusal) {
+    std::string text(TrimSpace(sent));
+    if (text.empty()) return;
+    checkTicketTextLength(text, 1, max, refusal);
+    put(column, field, std::move(text));
+  }
+
+  // Writes the collected columns. The row is locked, so it is known to exist and the number of
+  // changed rows needs no check.
+  void save(const db::Handle& tx) {
+    put("updated_at", &TicketReplyTemplate::UpdatedAt, db::Now());
+    db::UpdateColumns<TicketReplyTemplate>(tx, row_.ID, set_);
+  }
+
+ private:
+  TicketReplyTemplate& row_;
+  db::Assignments set_;
+};
+
+}  // namespace
 
 Json CreateTicketReplyTemplate(const Service& s, std::int64_t adminID, const TicketReplyTemplateRequest& req) {
   s.requireDB();
@@ -128,53 +181,38 @@
 Json UpdateTicketReplyTemplate(const Service& s, std::int64_t adminID, std::int64_t templateID,
                                const TicketReplyTemplateRequest& req) {
   s.requireDB();
-  auto t = db::FindByID<TicketReplyTemplate>(s.db, templateID);
-  if (!t) throw HTTPError(404, "reply template not found");
-  // Each change below goes into both `set`, which is written, and `t`, which is returned. A field
-  // added to one of them alone would make the reply differ from the row.
-  db::Assignments set{{"updated_by_id", adminID}};
-  t->UpdatedByID = adminID;
-  // A missing or blank title keeps the stored one, so a request can replace a title but not empty
-  // it. Content follows the same rule.
-  if (std::string title(TrimSpace(req.Title)); !title.empty()) {
-    checkTicketTextLength(title, 1, 120, "template title must be <= 120");
-    set.emplace_back("title", title);
-    t->Title = std::move(title);
-  }
-  if (std::string content(TrimSpace(req.Content)); !content.empty()) {
-    checkTicketTextLength(content, 1, 8000, "template content must be <= 8000");
-    set.emplace_back("content", content);
-    t->Content = std::move(content);
-  }
-  if (req.DepartmentID) {
-    if (*req.DepartmentID > 0) {
-      departmentNameForTicket(s, *req.DepartmentID);
-      t->DepartmentID = *req.DepartmentID;
-    } else {
-      t->DepartmentID.reset();  // serves every department
+  const TicketReplyTemplate stored = s.db.Transaction([&](db::Handle tx) {
+    const Service txs = s.withDB(tx);
+    // Locked before the sent fields are checked, so an unknown id gets the 404 even when a field is
+    // bad as well.
+    TicketReplyTemplate t = lockTicketReplyTemplate(txs, templateID);
+    TicketReplyTemplateEdit edit(t);
+    edit.put("updated_by_id", &TicketReplyTemplate::UpdatedByID, adminID);
+    edit.putText("title", &TicketReplyTemplate::Title, req.Title, 120, "template title must be <= 120");
+    edit.putText("content", &TicketReplyTemplate::Content, req.Content, 8000, "template content must be <= 8000");
+    if (req.DepartmentID) {
+      // Stays empty for 0 or below and is then written as NULL, which the list query matches for
+      // every department.
+      std::optional<std::int64_t> departmentID;
+      if (*req.DepartmentID > 0) {
+        departmentNameForTicket(txs, *req.DepartmentID);
+        departmentID = req.DepartmentID;
+      }
+      edit.put("department_id", &TicketReplyTemplate::DepartmentID, departmentID);
     }
-    // A default-built Value stands for NULL here, which the list query matches for every
-    // department.
-    set.emplace_back("department_id", t->DepartmentID ? db::Value(*t->DepartmentID) : db::Value());
-  }
-  if (req.IsEnabled) {
-    t->IsEnabled = *req.IsEnabled;
-    set.emplace_back("is_enabled", *req.IsEnabled);
-  }
-  if (req.SortOrder) {
-    t->SortOrder = *req.SortOrder;
-    set.emplace_back("sort_order", *req.SortOrder);
-  }
-  t->UpdatedAt = db::Now();
-  set.emplace_back("updated_at", t->UpdatedAt);
-  db::UpdateColumns<TicketReplyTemplate>(s.db, t->ID, set);
-  return ticketReplyTemplateMap(*t);
+    if (req.IsEnabled) edit.put("is_enabled", &TicketReplyTemplate::IsEnabled, *req.IsEnabled);
+    if (req.SortOrder) edit.put("sort_order", &TicketReplyTemplate::SortOrder, *req.SortOrder);
+    edit.save(txs.db);
+    return t;
+  });
+  return ticketReplyTemplateMap(stored);
 }
 
 Json DeleteTicketReplyTemplate(const Service& s, std::int64_t templateID) {
   s.requireDB();
   // The number of deleted rows serves as the existence check, so no read is needed first and a
-  // second delete of the same id gets the 404.
+  // second delete of the same id gets the 404. A delete that meets a running edit waits for its row
+  // lock and then removes the edited row; an edit that comes after the delete gets a 404 itself.
   if (db::DeleteByID<TicketReplyTemplate>(s.db, templateID) == 0) throw HTTPError(404, "reply template not found");
   return Json{{"deleted", true}, {"id", templateID}};
 }
